The find benchmarks time every search on a single catalogue of 200,000 records. One figure per search cannot show whether the cost of a find grows in step with the catalogue or faster. Time each of the four searches at several sizes from 50,000 up to the present 200,000 records, and report how well the times fit linear growth. The number of hits now changes with the size, so report the number that should be found beside the number found. Benchmark names may carry the size, and a full run may take longer.

The benchmarks answer only one question today: how long a find takes on 200,000 records. `catalogueDatabase()` takes no argument, keeps one static `Database`, and fills it in a loop bounded by `kRecords`. The four registrations set only the unit, so each search yields one line. If that line gets slower, I cannot tell whether the cost per record rose or whether some step began to grow faster than the record count.

Several sizes of the same generated data answer that. I take four evenly spaced ones: 50,000, 100,000, 150,000 and 200,000. The largest stays at `kRecords`, so the present measurement is still among the results. Even spacing lets one `DenseRange(kRecordStep, kRecords, kRecordStep)` describe the series, and its upper limit is included. Very small catalogues would mostly measure fixed costs such as opening a set, so I see little use in starting lower.

The size reaches the code through `state.range(0)`, which is how the library passes a benchmark argument. The alternative is a global setting or a command-line option of our own, run once per size. That would leave the person running the benchmark to collect the figures by hand, and the library could not relate the sizes to each other. With arguments, one run produces the whole series, and the library's usual filter can still pick out a single size.

For the growth itself I use the library's complexity report with `benchmark::oN`. It needs the problem size, so `runFind` calls `SetComplexityN(records)`. I prefer the fixed linear model to letting the library choose the best fit. Four points within a factor of four hardly separate linear growth from N log N, so an automatic choice could switch between them on noise. With a fixed model, the coefficient reads as a time per record and the RMS figure shows how far the times stray from a straight line.

`catalogueDatabase` then needs one catalogue per size. I turn the initialising lambda into `fill`, which captures `records`, and keep the results in a static map keyed by the number of records. The first request for a size fills that catalogue, and later requests get the open one back. This matters because the library may call a benchmark function several times while it settles the iteration count, and a refill on each call would waste a lot of time.

Each catalogue also needs its own file, because `Database::createEmpty` refuses a file that already exists. Putting the number of records into the file name solves this inside the one temporary directory. The directory is still declared before the static that holds the databases. Static objects are destroyed in reverse order, so the map releases its databases before the directory is removed, just as the single pointer does today.

The map entry is assigned only after `fill` returns. If filling throws, the entry stays empty, and no half-filled catalogue is handed to a later benchmark. A second attempt for that size would then probably fail in `createEmpty`, because the file is already there. The present static initialiser behaves in the same way when it is retried, so I leave that alone.

The second consequence of several sizes is the number of hits. The comments currently give fixed figures: 25,000 for the prefix search, 119 for the three terms and 400 for the folder search. These figures hold only at 200,000 records. Writing out a table for every size would be tedious and would go stale as soon as a size changes. Instead, each benchmark says which row numbers it should find, and `runFind` counts them for the current size.

Take `BM_FindTitlePrefix`. Rows whose number leaves 0 or 3 when divided by 16 carry Love or Lonely. Today the benchmark produces one line, and its `found` counter should read 25,000. With the change, the run at 50,000 records expects 6,250, the run at 100,000 expects 12,500, the run at 150,000 expects 18,750, and the run at 200,000 expects the same 25,000 as before.

`BM_FindThreeTerms` is the better test of the counting, because its pattern does not divide evenly into the sizes. Row 480 is the first hit and the pattern repeats every 1,680 rows. That gives 30 hits at 50,000 records, 60 at 100,000, 89 at 150,000 and 119 at 200,000. Scaling the 119 down by hand would give about 29.75 at the smallest size, so counting row by row is the safer way. Lonely cannot match here: a tempo of 120 needs a row number divisible by 4, which a remainder of 3 by 16 rules out.

I report the result as an `expected` counter next to `found` and do not abort the benchmark when they differ. An abort would throw away the timing, which is still worth seeing. The umlaut search also depends on the store treating ä and Ä as the same letter, which is probably so but is not established by these lines. If it were not so, `expected` would show 12,500 against a `found` of 0 at the full size, and the reader would notice at once. The counting runs before the timed loop, so it adds nothing to the measured times.

The change does have costs. A complete run fills 500,000 rows in place of 200,000 and times sixteen combinations in place of four, so it takes longer. Benchmark names gain a suffix, for example `BM_FindTitlePrefix/200000`, and each search gains two summary lines for the fit. A script that looks up the exact old names would have to be adjusted. The condition, the filtered set and the way it is counted remain the work that is timed.

To check this, I would run the whole program once and compare `found` with `expected` on all sixteen lines, with particular attention to the 89 at 150,000 records. I would then filter for a single size, to confirm that it fills only the catalogue it needs. Finally, the `BM_FindWildcardInside` counts should be 100, 200, 300 and 400, which shows that each size really reads its own catalogue.

@@ -1,4 +1,4 @@
-// Find on a catalogue of 200,000 records, as Run find does it: the condition built from
+// Find on catalogues of up to 200,000 records, as Run find does it: the condition built from
 // the examples, the window's set filtered into a new set, MoveLast and MoveFirst for
 // the record count.
 #include "catalogue/BulkInsert.h"
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 using namespace sdx::catalogue;
@@ -19,21 +20,25 @@
 
 namespace {
 
-// Times four searches over one generated catalogue, which the first call of catalogueDatabase
-// fills and keeps open for the rest. Each benchmark only states its examples; runFind turns them
-// into a condition, opens the filtered set and counts it in every pass. Row values follow from the
-// row number, so the number of hits can be worked out and compared with the found counter.
-constexpr int kRecords = 200000;
+// Times four searches over generated catalogues of growing size. The first call of
+// catalogueDatabase for a size fills that catalogue and keeps it open for the rest. Each benchmark
+// only states its examples and which rows they should find; runFind turns the examples into a
+// condition, opens the filtered set and counts it in every pass. Row values follow from the row
+// number, so the expected counter comes from the row numbers alone and can be compared with the
+// found counter.
+constexpr int kRecords = 200000; // the largest catalogue
+constexpr int kRecordStep = 50000; // the smallest catalogue, and the step from one size to the next
 
 // Titles begin with one of these words, so a prefix finds about one record in 16.
 const char* const kWords[] = { "Love", "Night", "Hello", "Lonely", "Dance", "River", "Blue", "Moon", "Rock", "Jazz",
     "Summer", "Winter", "Ärger", "Dream", "Fire", "Rain" };
 
-std::shared_ptr<Database> catalogueDatabase()
+std::shared_ptr<Database> catalogueDatabase(int records)
 {
     static QTemporaryDir dir;
-    static std::shared_ptr<Database> db = [] {
-        const QString file = dir.filePath(QStringLiteral("Sonduvex.mdb"));
+    static std::map<int, std::shared_ptr<Database>> databases; // by number of records
+    const auto fill = [records] {
+        const QString file = dir.filePath(QStringLiteral("catalogue%1.mdb").arg(records));
         Database::createEmpty(file);
         auto opened = Database::open(file);
         // One transaction through the store's connection.
@@ -42,7 +47,7 @@
                 QStringLiteral("FileSize"), QStringLiteral("LastDate"), QStringLiteral("Tempo"),
                 QStringLiteral("StyleID"), QStringLiteral("DiskVolume") });
         const QDateTime base(QDate(1998, 3, 1), QTime(12, 0));
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             // Row 3 becomes "Lonely song 3" with lyrics, by Artist 3, in folder f3, with tempo 63
             // and style 4.
             insert.add({ QStringLiteral("%1 song %2").arg(QString::fromUtf8(kWords[i % 16])).arg(i), i % 3 == 0,
@@ -52,7 +57,10 @@
         }
         insert.commit();
         return opened;
-    }();
+    };
+    auto& db = databases[records];
+    if (!db)
+        db = fill();
     return db;
 }
 
@@ -61,9 +69,17 @@
     return FindExample::textBox(QString::fromLatin1(field), type, QString::fromUtf8(value));
 }
 
-void runFind(benchmark::State& state, const QList<FindExample>& examples)
+// The benchmark's argument is the number of records; shouldFind tells for a row number whether the
+// examples fit that row.
+void runFind(benchmark::State& state, const QList<FindExample>& examples, bool (*shouldFind)(int row))
 {
-    const auto all = Recordset::open(catalogueDatabase(), QStringLiteral("tabData"));
+    const int records = static_cast<int>(state.range(0));
+    int expected = 0;
+    for (int row = 0; row < records; ++row) {
+        if (shouldFind(row))
+            ++expected;
+    }
+    const auto all = Recordset::open(catalogueDatabase(records), QStringLiteral("tabData"));
     const QLocale german(QLocale::German, QLocale::Germany);
     int found = 0;
     for (auto _ : state) {
@@ -78,42 +94,53 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = found;
+    state.counters["expected"] = expected;
+    state.SetComplexityN(records);
 }
 
 // Love and Lonely both begin with these letters when case is ignored, two words of sixteen, so
-// 25,000 records.
+// 25,000 records of the largest catalogue.
 void BM_FindTitlePrefix(benchmark::State& state)
 {
-    runFind(state, { text("Title", dbText, "lo") });
+    runFind(state, { text("Title", dbText, "lo") },
+        [](int row) { return row % 16 == 0 || row % 16 == 3; });
 }
 
+// Ärger is the one word of sixteen that begins with this letter when case is ignored.
 void BM_FindTitlePrefixUmlaut(benchmark::State& state)
 {
-    runFind(state, { text("Title", dbText, "ä") });
+    runFind(state, { text("Title", dbText, "ä") }, [](int row) { return row % 16 == 12; });
 }
 
 // Row 480 meets all three terms: 480 % 16 = 0 gives Love, 60 + 480 % 140 = 120, and 480 % 3 = 0
-// sets Lyrics. The pattern repeats every 1,680 rows, which makes 119 records.
+// sets Lyrics. The pattern repeats every 1,680 rows, which makes 119 records of the largest
+// catalogue. Lonely never has this tempo.
 void BM_FindThreeTerms(benchmark::State& state)
 {
     runFind(state,
         { text("Title", dbText, "lo"), text("Tempo", dbInteger, "120"),
-            FindExample::checkBox(QStringLiteral("Lyrics"), Qt::Checked) });
+            FindExample::checkBox(QStringLiteral("Lyrics"), Qt::Checked) },
+        [](int row) { return row % 1680 == 480; });
 }
 
-// Only folder f12 fits between the slashes, not f112, so every 500th row is found, 400 in all. The
-// leading star leaves no fixed beginning to search by.
+// Only folder f12 fits between the slashes, not f112, so every 500th row is found, 400 in the
+// largest catalogue. The leading star leaves no fixed beginning to search by.
 void BM_FindWildcardInside(benchmark::State& state)
 {
-    runFind(state, { text("LongName", dbText, "*/f12/*") });
+    runFind(state, { text("LongName", dbText, "*/f12/*") }, [](int row) { return row % 500 == 12; });
 }
 
 } // namespace
 
-BENCHMARK(BM_FindTitlePrefix)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindTitlePrefixUmlaut)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindThreeTerms)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindWildcardInside)->Unit(benchmark::kMillisecond);
+// Each search at every size, with the fit of its times to linear growth.
+BENCHMARK(BM_FindTitlePrefix)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kRecordStep, kRecords, kRecordStep)->Complexity(benchmark::oN);
+BENCHMARK(BM_FindTitlePrefixUmlaut)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kRecordStep, kRecords, kRecordStep)->Complexity(benchmark::oN);
+BENCHMARK(BM_FindThreeTerms)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kRecordStep, kRecords, kRecordStep)->Complexity(benchmark::oN);
+BENCHMARK(BM_FindWildcardInside)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kRecordStep, kRecords, kRecordStep)->Complexity(benchmark::oN);
 
 int main(int argc, char** argv)
 {
